Changing part of an MQuadExpr can leave it half changed. If the selected elements or the assigned expression include an entry that is not a quadratic expression, the error comes only after the affine part has been overwritten or cleared, and sometimes after some elements have changed too. An overwritten element also keeps any deferred quadratic terms it had, so its value is wrong. Such an entry should be refused before anything changes, and an assigned element should hold exactly the assigned quadratic terms. Sums should not miss terms that another thread defers on an element while it is being read.

I start with what an assignment writes. `assign_terms` gives the target element new lists for `coeffs`, `vars1` and `vars2`, and it does nothing with `cont_ref`. The layout header says that a `cont_ref` other than None is a further QuadExpr whose value belongs to this one, or a `_core` object standing for shared quadratic terms. Replacing only three of the four fields therefore replaces only part of the element's quadratic value.

Take a target whose lists hold 1\*x\*x and whose `cont_ref` stands for 2\*x\*y, and assign 3\*y\*y to it. Today `coeffs` becomes [3], `vars1` and `vars2` become [y], and the deferred 2\*x\*y stays, so the element is worth 3\*y\*y + 2\*x\*y. It should be worth 3\*y\*y alone. Elements probably acquire deferred terms through long sums built with `+`, so this needs no unusual use of the classes.

The second problem is the order of work. `setitem_mquadexpr` writes the affine part, then copies the source, and then replaces elements one at a time inside the walk. `as_quadexpr` raises when an entry has the wrong type, and the walk calls it just before each element is replaced. A bad entry in second place is therefore found when the affine part is already new, and the first element may be new as well.

`setitem_linear` and `clear` have the same weakness. Suppose the element array is [x\*x, None] and the constants [5, 6] are assigned to all of it. Today the affine part takes 5 and 6, `clear_quad_array` clears the first element, and the None then raises. The caller gets an error together with an expression that has lost x\*x. With the elements checked first, the same None raises while the affine part and x\*x are still as they were.

The third problem is in how terms are read. `flatten_element` closes its section before it returns, and `quad_terms` then opens another one to copy the lists. In a free-threaded build, another thread can defer a term on the element between the two sections. The copy then holds only the lists, and the deferred term is missing from the result of `sum` without any error.

I want one function to cover that reading, so `element_terms` tests for completeness and copies the lists inside the same section. When the lists are not complete, it leaves the section, calls `_flatten` and looks again. Calling `_flatten` with the section held would not help, because a call that has to wait suspends the section, and the header forbids such calls in the middle of a change.

The retry needs a clear end. For the exact class it repeats only while `cont_ref` is not None after a flatten, which means that another thread has deferred something since. This relies on `QuadExpr._flatten` leaving None there, as the present comment on `flatten_element` implies, and that is worth confirming. A subclass may have a `_flatten` that leaves the field set, so for a subclass I read the lists after one call, exactly as happens now.

For the assignment I split the work into planning and carrying out. `plan_replacements` walks the targets and sources together, checks both types and makes the new lists, but it changes no target. Then the affine part is written. After that, `carry_out` only exchanges pointers, and it sets `cont_ref` to None in the same section as the three lists. The old values move into the plan and are released when the plan is destroyed, so no release happens inside a section.

I considered writing the affine part first and restoring it on failure, but that needs a copy of the affine selection on every assignment, and the restore could itself fail. Another option was to move the copy of the source ahead of the affine write. That would still discover a bad target too late, and it would copy everything even when the selection already refers to the source's own elements.

The plan makes the source copy unnecessary. All terms are read before any target changes, so overlapping ranges such as `q[0:2] = q[1:3]` still get the old values. When a value of shape (1,) is broadcast onto four elements, `element_terms` runs once for each target, so the four still share no lists. One side effect follows: the value's own elements may now be flattened in place, where previously their copies were. That changes how the terms are stored but not their value.

Shape errors need care. Today a value that does not fit is refused by the affine assignment, and its text probably differs from the iterator's. If the plan ran first, callers would see another message. So I compare the shapes with `broadcasts_onto`, and when they do not fit I let the affine write raise before any planning. With a selection of shape (2,), a value of shape (3,) goes to that error, while one of shape (1,) passes on to the plan.

For clearing, `checked_elements` collects references to all the elements and refuses a foreign entry, and `clear_elements` then calls each element's own `clear`. I keep that method call instead of writing empty lists, because an element also carries a linear part, and a subclass may define its own `clear`. If one of those calls raises, the elements cleared before it stay cleared. The only promise here is that bad entries are found first. `clear_quad_array` keeps its signature and simply joins the two steps.

Some behaviour does shift for callers. When a selection holds a bad entry and the affine part would also refuse the value, `setitem_linear` now reports the bad entry first. An assignment that raises for a wrong type leaves the quadratic terms and the affine part as they were. A failure inside the affine assignment itself remains that class's own matter. After it succeeds, only the pointer exchange is left for a quadratic value, and only the elements' `clear` calls for a linear one.

Tests should pin the deferred case by assigning over an element with a non-None `cont_ref` and comparing the terms. They should place None second in the target and then in the value, and check that both parts are unchanged after the error, for linear values, quadratic values and `clear`. An overlapping slice, a broadcast value whose targets are then modified separately, and a misfit shape with its present message cover the rest. The race in `sum` is hard to trigger reliably, so a free-threaded stress test can only support the argument from the single section.

@@ -1,7 +1,7 @@
 // MQuadExpr: text form, element reading and assignment, values, clearing, copies, normalisation
 // and sums.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "tensorkit.h"
 
@@ -24,53 +24,127 @@
          PyList_CheckExact(f->coeffs) && PyList_CheckExact(f->vars1) && PyList_CheckExact(f->vars2);
 }
 
-// The element's term lists complete in its three fields (QuadExpr._flatten unless already so).
-void flatten_element(PyObject *qe) {
-  {
-    // The section ends with this block, so the method call below runs without it.
-    rt::CriticalSection cs(qe);
-    if (flat_lock_held(qe)) return;
-  }
-  call_method(qe, kFlatten);
-}
-
-// The quadratic terms of an element as new lists, read under its section (flattened first).
-std::array<py::object, 3> quad_terms(PyObject *qe) {
-  flatten_element(qe);
-  rt::CriticalSection cs(qe);
-  VovQuadExprObject *f = qe_of(qe);
-  return {rt::steal(list_of(f->coeffs)), rt::steal(list_of(f->vars1)),
-          rt::steal(list_of(f->vars2))};
-}
-
-// Gives `dst` new term lists with the entries of `src` (flattened first).
-void assign_terms(PyObject *dst, PyObject *src) {
-  // The terms are copied before the section of dst opens. The sections of src and dst are
-  // therefore never nested here, and dst and src may be the same element.
-  std::array<py::object, 3> terms = quad_terms(src);
-  PyObject *old[3];
-  {
-    rt::CriticalSection cs(dst);
-    VovQuadExprObject *f = qe_of(dst);
-    PyObject **fields[3] = {&f->coeffs, &f->vars1, &f->vars2};
-    for (int k = 0; k < 3; ++k) {
-      // The old lists are only remembered here and released after the section has ended, because
-      // dropping a last reference can run other code. Py_XDECREF also accepts a field that was
-      // null.
-      old[k] = *fields[k];
-      *fields[k] = terms[k].release().ptr();
+// The quadratic terms of one element, as new lists that belong to the holder alone.
+struct ElementTerms {
+  py::object coeffs, vars1, vars2;
+};
+
+// The quadratic terms of an element (flattened first unless its lists hold them all). The test and
+// the copies share one section, so a term that another thread defers is never left out.
+ElementTerms element_terms(PyObject *qe) {
+  const bool exact = Py_TYPE(qe) == g_state.quadexpr;
+  for (bool flattened = false;; flattened = true) {
+    {
+      // The section ends with this block, so the method call below runs without it.
+      rt::CriticalSection cs(qe);
+      VovQuadExprObject *f = qe_of(qe);
+      // Deferred terms found after a flatten come from another thread: the element is flattened
+      // once more. A subclass has a kFlatten of its own, whose lists are taken as it leaves them.
+      const bool complete =
+          flattened ? (!exact || f->cont_ref == Py_None) : flat_lock_held(qe);
+      if (complete) {
+        return {rt::steal(list_of(f->coeffs)), rt::steal(list_of(f->vars1)),
+                rt::steal(list_of(f->vars2))};
+      }
     }
-  }
-  for (PyObject *list : old) Py_XDECREF(list);
-}
-
-// An element array whose selection NumPy hands back as a single element is wrapped 0-d.
-py::object as_array(py::object sub) {
-  // Indexing an object array down to one entry yields the entry itself, which has no axes to
-  // iterate. The 0-d array refers to that same object, so changes made to it through the array
-  // reach the original element.
-  if (is_quadexpr(sub)) return np().attr("array")(sub, py::arg("dtype") = "object");
-  return sub;
+    call_method(qe, kFlatten);
+  }
+}
+
+// Adds the quadratic terms of `src` after those of `dst`.
+void append_terms(PyObject *dst, PyObject *src) {
+  // The source terms are copied before the section of dst opens, so the two sections are not
+  // nested. The three fields then grow under one section, which keeps coefficients and variables
+  // aligned.
+  ElementTerms terms = element_terms(src);
+  rt::CriticalSection cs(dst);
+  VovQuadExprObject *f = qe_of(dst);
+  extend_field(&f->coeffs, terms.coeffs);
+  extend_field(&f->vars1, terms.vars1);
+  extend_field(&f->vars2, terms.vars2);
+}
+
+// What an assignment puts into one element: its new term lists, and None for its deferred terms.
+// Once carried out, it holds what the element had before.
+struct Replacement {
+  py::object target;
+  ElementTerms terms;
+  py::object cont_ref;
+};
+
+// The replacements that give each element of `targets` the terms of the element of `sources`
+// broadcast onto it. Every entry is checked and every list is made here; no target changes.
+std::vector<Replacement> plan_replacements(py::handle targets, py::handle sources) {
+  py::list ops;
+  ops.append(targets);
+  ops.append(sources);
+  std::vector<Replacement> plan;
+  walk(ops,
+       nditer_args({"refs_ok", "external_loop", "buffered", "zerosize_ok"},
+                   {{"readwrite"}, {"readonly", "copy"}}, py::make_tuple("object", "object")),
+       [&plan](const Chunk *c, Py_ssize_t n) {
+         for (Py_ssize_t i = 0; i < n; ++i) {
+           PyObject *lhs = as_quadexpr(c[0].obj(i));
+           PyObject *rhs = as_quadexpr(c[1].obj(i));
+           // When a value of shape (1,) is broadcast onto four elements, each step makes new
+           // lists, so the four share none.
+           plan.push_back({py::reinterpret_borrow<py::object>(lhs), element_terms(rhs), none()});
+         }
+       });
+  return plan;
+}
+
+// Exchanges a field of an element, which may be null, with `value`.
+void swap_field(PyObject **field, py::object &value) {
+  PyObject *old = *field;
+  *field = value.release().ptr();
+  value = py::reinterpret_steal<py::object>(old);
+}
+
+// Puts the planned terms into their elements. This only exchanges references: the old lists stay
+// in the plan and are released with it, outside every section, because dropping a last reference
+// can run other code.
+void carry_out(std::vector<Replacement> &plan) {
+  for (Replacement &r : plan) {
+    rt::CriticalSection cs(r.target.ptr());
+    VovQuadExprObject *f = qe_of(r.target.ptr());
+    swap_field(&f->coeffs, r.terms.coeffs);
+    swap_field(&f->vars1, r.terms.vars1);
+    swap_field(&f->vars2, r.terms.vars2);
+    // Deferred terms belong to the value that is replaced.
+    swap_field(&f->cont_ref, r.cont_ref);
+  }
+}
+
+// The elements of a selection, an array or a single QuadExpr; any other entry is refused.
+std::vector<py::object> checked_elements(py::handle selection) {
+  np();
+  if (is_quadexpr(selection)) return {py::reinterpret_borrow<py::object>(selection)};
+  std::vector<py::object> elements;
+  // An array without elements gives an empty result.
+  walk(selection, nditer_args({"refs_ok", "external_loop", "zerosize_ok"}, {{"readwrite"}}),
+       [&elements](const Chunk *c, Py_ssize_t n) {
+         for (Py_ssize_t i = 0; i < n; ++i) {
+           elements.push_back(py::reinterpret_borrow<py::object>(as_quadexpr(c[0].obj(i))));
+         }
+       });
+  return elements;
+}
+
+void clear_elements(const std::vector<py::object> &elements) {
+  for (const py::object &qe : elements) call_method(qe, kClear);
+}
+
+// Whether an array of shape `from` can be assigned to a selection of shape `onto`.
+bool broadcasts_onto(const py::tuple &from, const py::tuple &onto) {
+  const size_t n = py::len(from);
+  const size_t m = py::len(onto);
+  if (n > m) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const Py_ssize_t length = from[k].cast<Py_ssize_t>();
+    if (length != 1 && length != onto[m - n + k].cast<Py_ssize_t>()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,17 +250,14 @@
   np();
   py::object sub = rt::steal(PyObject_GetItem(attr(self, kQearr).ptr(), obj.ptr()));
   if (empty_selection(sub, value)) return;
-  // The affine part first: a value it refuses leaves the quadratic terms in place.
+  // An index that selects one entry gives the QuadExpr itself, any other an array. Even when that
+  // array is new, its entries are the element objects of self, so clearing them in place is enough
+  // and nothing has to be written back. They are checked before anything is written.
+  std::vector<py::object> elements = checked_elements(sub);
+  // The affine part next: a value it refuses leaves the quadratic terms in place.
   py::object ndle = attr(self, kNdle);
   rt::check(PyObject_SetItem(ndle.ptr(), obj.ptr(), value.ptr()));
-  // An index that selects one entry gives the QuadExpr itself, any other an array. Even when that
-  // array is new, its entries are the element objects of self, so clearing them in place is enough
-  // and nothing has to be written back.
-  if (is_quadexpr(sub)) {
-    call_method(sub, kClear);
-  } else {
-    clear_quad_array(sub);
-  }
+  clear_elements(elements);
 }
 
 void setitem_mquadexpr(py::handle self, py::handle obj, py::handle value_in) {
@@ -197,30 +268,26 @@
   py::object sub = numpy.attr("asarray")(rt::steal(PyObject_GetItem(qearr.ptr(), obj.ptr())));
   if (empty_selection(sub, value_in)) return;
   py::object source = assigned_value(value_in, attr(sub, kNdim).cast<Py_ssize_t>());
-  py::object ndle = attr(self, kNdle);
-  rt::check(PyObject_SetItem(ndle.ptr(), obj.ptr(), attr(source, kNdle).ptr()));
+  py::object source_qearr = attr(source, kQearr);
+  const auto assign_affine = [&] {
+    py::object ndle = attr(self, kNdle);
+    rt::check(PyObject_SetItem(ndle.ptr(), obj.ptr(), attr(source, kNdle).ptr()));
+  };
+  // A value whose shape does not fit is refused by the affine part, whose error the caller sees;
+  // the walk of the plan would word it differently.
+  if (!broadcasts_onto(attr(source_qearr, kShape), attr(sub, kShape))) assign_affine();
   // When the selection already refers to the elements of the source, their quadratic terms are in
-  // place and only the affine part, assigned above, had to be written.
-  if (rt::truth(rt::global(kAllRefsMatch)(sub, attr(source, kQearr)))) return;
-  // From here on only a copy is read: the elements read are never the ones being written.
-  py::object value = call_method(source, kCopy);
-  sub = as_array(rt::steal(PyObject_GetItem(qearr.ptr(), obj.ptr())));
-  py::list ops;
-  ops.append(sub);
-  ops.append(attr(value, kQearr));
-  walk(ops,
-       nditer_args({"refs_ok", "external_loop", "buffered", "zerosize_ok"},
-                   {{"readwrite"}, {"readonly", "copy"}}, py::make_tuple("object", "object")),
-       [](const Chunk *c, Py_ssize_t n) {
-         for (Py_ssize_t i = 0; i < n; ++i) {
-           PyObject *lhs = as_quadexpr(c[0].obj(i));
-           PyObject *rhs = as_quadexpr(c[1].obj(i));
-           // The element objects stay and only their term lists are replaced. When a value of
-           // shape (1,) is broadcast onto four elements, each call makes new lists, so the four
-           // share none.
-           assign_terms(lhs, rhs);
-         }
-       });
+  // place and only the affine part has to be written.
+  if (rt::truth(rt::global(kAllRefsMatch)(sub, source_qearr))) {
+    assign_affine();
+    return;
+  }
+  // All terms are read before any is written, so the source may share elements with the selection,
+  // and an entry that is refused leaves self as it was. The element objects stay: only their terms
+  // are replaced.
+  std::vector<Replacement> plan = plan_replacements(sub, source_qearr);
+  assign_affine();
+  carry_out(plan);
 }
 
 // ---- Values and clearing ------------------------------------------------------------------------
@@ -264,23 +331,23 @@
 }
 
 void clear(py::handle self) {
+  const bool compact = is_compact(self);
+  // The elements of a full expression are checked before the affine part is cleared.
+  std::vector<py::object> elements;
+  if (!compact) elements = checked_elements(attr(self, kQearr));
   call_method(attr(self, kNdle), kClear);
-  if (is_compact(self)) {
+  if (compact) {
     // The attribute gets a new list instead of the old one being emptied, whereas the full form
     // keeps its array and clears each element in place.
     set_attr(self, kQuadparts, py::list());
   } else {
-    clear_quad_array(attr(self, kQearr));
+    clear_elements(elements);
   }
 }
 
 void clear_quad_array(py::handle qearr) {
-  np();
-  // An array without elements has nothing to clear.
-  walk(qearr, nditer_args({"refs_ok", "external_loop", "zerosize_ok"}, {{"readwrite"}}),
-       [](const Chunk *c, Py_ssize_t n) {
-         for (Py_ssize_t i = 0; i < n; ++i) call_method(as_quadexpr(c[0].obj(i)), kClear);
-       });
+  // All entries are checked before the first one is cleared.
+  clear_elements(checked_elements(qearr));
 }
 
 // ---- Copies -------------------------------------------------------------------------------------
@@ -398,15 +465,8 @@
          for (Py_ssize_t i = 0; i < n; ++i) {
            PyObject *src = as_quadexpr(c[0].obj(i));
            PyObject *dst = as_quadexpr(c[1].obj(i));
-           // The source terms are copied before the section of dst opens, so the two sections are
-           // not nested. The three fields then grow under one section, which keeps coefficients
-           // and variables aligned: summing x*x and 2*x*y gives coefficients [1, 2] with variables
-           // [x, x] and [x, y].
-           std::array<py::object, 3> terms = quad_terms(src);
-           rt::CriticalSection cs(dst);
-           extend_field(&qe_of(dst)->coeffs, terms[0]);
-           extend_field(&qe_of(dst)->vars1, terms[1]);
-           extend_field(&qe_of(dst)->vars2, terms[2]);
+           // Summing x*x and 2*x*y gives coefficients [1, 2] with variables [x, x] and [x, y].
+           append_terms(dst, src);
          }
        });
   return out;
